NullDevice and NullAdapter spell out several of their rules twice or more. A recorded draw repeats the same copy-and-redirect steps for user vertices and user indices, with the byte counts worked out in between. The adapter's starting modes each repeat the refresh rate and format, and the desktop mode repeats the largest of them. The fallback for a zero back-buffer size is written once for width and once for height. Please have each rule stated in one place, so that a later correction cannot miss a copy. Recorded draws, mode lists and created devices must stay exactly as they are.

DoDraw handles the caller's memory in two blocks with the same shape. Each block tests a pointer for null, works out a byte count, assigns that many bytes to a vector in the record, and points the recorded call at the vector's data. Only the byte count really differs between vertices and indices. Because the size arithmetic sits in the middle of the copying steps, a reader has to compare the two blocks to see that the rest is identical.

The redirect is the part that matters most. The header promises that user pointers in a DrawRecord refer to the copies, and the caller's memory is valid only during the call. If someone changes one block and forgets the other, a record can keep a dangling pointer that a test reads later. Putting the null test, the copy and the redirect into a single function, KeepUserMemory, means that vertices and indices cannot drift apart.

The two byte counts stay separate, because they follow different rules, and I give each one a small function that takes the DrawCall. UserVertexBytes covers vertex 0 through minIndex plus numVertices for an indexed draw, and VertexCount() vertices otherwise. The present code reaches the same count through two conditionals on call.indexed, with first being 0 for a non-indexed draw. One conditional that picks the whole count says this more directly. UserIndexBytes keeps the expression that exists now. A single size function with a flag for vertices or indices would only join two unrelated formulas, so I reject that.

An indexed draw with minIndex 10, numVertices 4 and userStride 32 shows that the count holds. At present first is 10 and count is 4, so 14 vertices of 32 bytes give 448 bytes. In the new form the count is 10 + 4 = 14 straight away, and the product is again 448. The addition is still done in uint32_t before the widening to size_t, so even extreme inputs give the same number. If the same draw consumes 6 indices, the index copy is 24 bytes for Index32 and 12 bytes for Index16, both before and after.

One difference in evaluation needs a check. The byte counts become arguments, so they are computed even when the pointer is null, whereas the present code computes them only inside the null tests. They only read the call: VertexCount() is a const member that counts the vertices the primitives consume, so computing it for a draw from buffers is harmless. KeepUserMemory then returns on the null pointer, which leaves the vector empty and the recorded pointer null, as today. I prefer this to keeping the null tests in DoDraw, because those tests are part of the repetition.

The pointers into the vectors must also survive the push_back that follows. The record is moved into draws_, and moving a std::vector hands over its heap storage, so the address stored in record.call remains right. The present code already relies on this, and the new code fills the same local record before the same move. The helper takes pointers to the call's field and to the vector, which matches how CreateDevice passes its outputs.

In the NullAdapter constructor, the values 60 and Format::X8R8G8B8 appear four times, and 1024x768 appears in both the mode list and desktop_. A function that takes only width and height states the shared rate and format once. Setting desktop_ first and then using it as the last list entry also ties the two together. DoubleModes still receives 640x480, 800x600 and 1024x768 in that order, so mode indices do not move. Nothing else depends on which of the two members is assigned first, since they are independent values.

CreateDevice has the same problem on a smaller scale, because the zero test and the assignment are repeated for width and height. ReplaceZeroSize writes through a pointer, so the caller's parameters are still filled in before the NullDevice is built. With the starting desktop mode, a request of 0 by 600 becomes 1024 by 600 now and afterwards. The fallback has to come from desktop_ at the time of the call, since SetDesktopMode lets a test change it, so I pass the member's value there and do not reuse the constructor's numbers.

Tests should pin down results and not the helpers. The useful checks are the 448-byte vertex copy, both index widths, and recorded pointers that equal userVertices.data() and userIndices.data() after several draws. A buffer draw should keep null pointers and empty copies. For the adapter, the mode order and the filled-in size for a single zero dimension are enough. All of these should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace render {
+
+namespace {
+
+// Bytes of user vertex memory to keep. An indexed draw counts from vertex 0 through minIndex plus
+// numVertices; for example, minIndex 10, numVertices 4 and stride 32 give 448 bytes.
+size_t UserVertexBytes(const DrawCall& call) {
+    const uint32_t count = call.indexed ? call.minIndex + call.numVertices : call.VertexCount();
+    return size_t(count) * call.userStride;
+}
+
+// Bytes of user index memory to keep: one index per counted vertex, each 4 bytes for Index32 and
+// otherwise 2.
+size_t UserIndexBytes(const DrawCall& call) {
+    return size_t(call.VertexCount()) * (call.userIndexFormat == Format::Index32 ? 4 : 2);
+}
+
+// Copies the caller's memory into `copy` and points `user` at the copy; a null `user` stays null.
+void KeepUserMemory(const uint8_t** user, size_t bytes, std::vector<uint8_t>* copy) {
+    if (*user == nullptr) return;
+    copy->assign(*user, *user + bytes);
+    *user = copy->data();
+}
+
+// A mode the null adapter starts with: 60 Hz, X8R8G8B8.
+DisplayMode StartingMode(uint32_t width, uint32_t height) { return {width, height, 60, Format::X8R8G8B8}; }
+
+// Gives a zero back-buffer width or height the desktop mode's value.
+void ReplaceZeroSize(uint32_t* size, uint32_t desktopSize) {
+    if (*size == 0) *size = desktopSize;
+}
+
+}  // namespace
 
 NullDevice::NullDevice(const Caps& caps, const DisplayMode& desktop, const PresentParameters& parameters)
     : Device(caps, desktop, parameters) {}
@@ -40,28 +72,15 @@
     record.call = call;
     record.state = state();
     record.intoBackBuffer = targetIsBackBuffer();
-    if (call.userVertices != nullptr) {
-        // An indexed draw copies from vertex 0 through minIndex plus numVertices; for example,
-        // minIndex 10, numVertices 4 and stride 32 copy 448 bytes.
-        const uint32_t first = call.indexed ? call.minIndex : 0;
-        const uint32_t count = call.indexed ? call.numVertices : call.VertexCount();
-        record.userVertices.assign(call.userVertices, call.userVertices + size_t(first + count) * call.userStride);
-        record.call.userVertices = record.userVertices.data();
-    }
-    if (call.userIndices != nullptr) {
-        // One index per counted vertex, each 4 bytes for Index32 and otherwise 2.
-        const size_t bytes = size_t(call.VertexCount()) * (call.userIndexFormat == Format::Index32 ? 4 : 2);
-        record.userIndices.assign(call.userIndices, call.userIndices + bytes);
-        record.call.userIndices = record.userIndices.data();
-    }
+    KeepUserMemory(&record.call.userVertices, UserVertexBytes(call), &record.userVertices);
+    KeepUserMemory(&record.call.userIndices, UserIndexBytes(call), &record.userIndices);
     draws_.push_back(std::move(record));
     return kOk;
 }
 
 NullAdapter::NullAdapter() {
-    modes_ = DoubleModes(
-        {{640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}, {1024, 768, 60, Format::X8R8G8B8}});
-    desktop_ = {1024, 768, 60, Format::X8R8G8B8};
+    desktop_ = StartingMode(1024, 768);
+    modes_ = DoubleModes({StartingMode(640, 480), StartingMode(800, 600), desktop_});
     caps_ = StandardCaps();
 }
 
@@ -70,8 +89,8 @@
     if (!ValidAdapter(adapter, type) || parameters == nullptr || device == nullptr) return kErrInvalidCall;
     // A zero width or height is replaced by the desktop mode's size and written back into the
     // caller's parameters.
-    if (parameters->backBufferWidth == 0) parameters->backBufferWidth = desktop_.width;
-    if (parameters->backBufferHeight == 0) parameters->backBufferHeight = desktop_.height;
+    ReplaceZeroSize(&parameters->backBufferWidth, desktop_.width);
+    ReplaceZeroSize(&parameters->backBufferHeight, desktop_.height);
     lastDevice_ = new NullDevice(caps_, desktop_, *parameters);
     *device = lastDevice_;
     return kOk;
